Some keys have display names that cannot be read. `GetKeyName` returns a raw control character for Caps Lock, Num Lock, Scroll Lock, Pause, Clear, Cancel, the input method keys and the number pad separator, whose name is a line feed. Such a name shows nothing useful on screen and is awkward to compare with.

These keys should get readable words in the style of the existing names, such as "CapsLock", "NumLock" and "Separator". Any other control character code should give an empty name. Printable characters must keep their present names, and the numeric key codes must not change.

`GetKeyName` names the special keys with words in a switch, builds "F1" to "F12" from the function key range, and sends everything else to `str(static_cast<unsigned>(keyCode))`. That last step makes a one-character text out of the code. It is right for letters, digits and punctuation, where the character is what is printed on the key. It is wrong for a code that is a control character, because the result is then a character that no font draws.

Such codes come out of ordinary key presses. The default branch of `VirtualKeyToKeyCode` returns the Windows virtual-key number unchanged, and several real keys have numbers in the control ranges: Pause is 19, Caps Lock is 20, Num Lock is 144 and Scroll Lock is 145. The number pad separator arrives as 108 and is turned into 10 explicitly. The platform layer puts these results into key-down and key-up events, and both the window manager and the modal window ask `GetKeyName` for a name, so an unreadable name can probably travel quite far.

Caps Lock shows the fault clearly. Virtual key 20 becomes engine code 20. `GetKeyName(20)` matches no case and is not between `kKeyF1` and `kKeyF12`, so today it returns the single character U+0014. With a case of its own it returns "CapsLock". The separator goes the same way: 108 becomes 10, whose name today is a line feed, and afterwards it is "Separator". For Num Lock, 144 is today named by U+0090, a two-byte UTF-8 control character, and it becomes "NumLock".

The fix belongs in the naming step, not in the translation step. I could give these keys negative codes, as the arrows have, but the arrows moved for a reason that does not apply here: their numbers collide with printable characters. Code 20 collides with nothing printable, so the number is fine and only the name is bad. Moving the codes would also change what every event for these keys carries, and the tests expect a virtual key to keep its number unless it belongs to a known set of changed keys.

The header describes the special codes as the ones that differ from the virtual-key number, and the lock keys do not differ. I therefore keep their constants in an unnamed namespace in this source file, where they only serve to make the switch readable. `kKeySeparator` is the one that both functions use: the translation of 108 returns it in place of the bare 10. The value is the same, and the link between that return and the name "Separator" becomes explicit.

The words follow the existing pattern of "PageUp" and "PageDown": joined words with capitals and no spaces. That gives "CapsLock", "NumLock", "ScrollLock", "Pause", "Clear" and "Cancel". The input method keys become "Kana", "ImeOn", "Junja", "Final", "Kanji", "ImeOff", "Convert", "NonConvert", "Accept" and "ModeChange". Windows uses 21 for both Kana and Hangul and 25 for both Kanji and Hanja, depending on the keyboard. The code alone cannot tell them apart, so I pick one word for each and note the other in a comment.

Naming the known keys does not settle the remaining control codes, such as 7 or 151, which would still fall through to the character constructor. I considered a made-up name such as a prefix plus the number, but that invents a key name for something that is not a known key. The function already has a quiet answer for codes it does not know: -88 cast to unsigned is far above U+10FFFF, and `str` gives the null string for a code point it refuses. Returning `str()` for an unnamed control code gives the same answer.

The range test has to be exact. Control characters are 0 to 31 and 127 to 159, so the helper accepts codes from 0 up to but not including `kKeySpace`, and from 127 to 159 inclusive. Space itself is 32 and keeps its one-character name. Code 160 and everything above it also stay on the character path, because those codes can stand for real characters such as accented letters. Negative codes are outside both ranges and reach the constructor as they do now.

The order of the checks matters as well. Enter, Escape, Tab and Backspace are control codes too, but the switch returns their words before the range test runs, and the same holds for the new cases. The function key range is negative, so it cannot overlap with the control ranges. Code 0, which `VirtualKeyToKeyCode` uses for keys the engine ignores, now takes the null-string path. Its C string is empty, which is what a caller should expect for a key without a name.

A caller can notice one thing: code that compares a name with a raw control character, for example "\n" for the separator, no longer matches. I think that is unlikely, since the function promises a display name, but the window manager and modal window uses are worth a check for it. Comparisons with letters, digits, punctuation and the existing words behave as before.

Two comments need to keep up. The opening description of the file should say that a control character never serves as a name, with Caps Lock as its example. The comment in the default branch of `VirtualKeyToKeyCode` lists the keys whose numbers already equal their engine codes, and it should mention the lock, pause and input method keys too. Otherwise a later reader might take their absence for an oversight and remap them.

A test should pin each new word against its code, and go through `VirtualKeyToKeyCode` for 20, 108 and 144, so that the two steps are checked together. It should check that 0, 7, 127 and 159 give an empty name, and that 32, 65 and 160 still give their own character, which fixes both edges of the range test. The existing expectations that -101 is not "F0" and -88 is not "F13" continue to hold, because negative codes take the same path as before.

@@ -1,11 +1,43 @@
 /*
  * Translates key numbers in two stateless steps: a Windows virtual-key number becomes an engine
  * code, and an engine code becomes a display name. For example, 116 becomes -96, which is named
- * "F5".
+ * "F5". A control character never serves as a name: 20 is named "CapsLock".
  */
 #include "core/system/TKeyCode.h"
 
 namespace TS50 {
+
+namespace {
+
+// Keys whose engine code is a control character. The code is harmless, as no printable character
+// shares it, but it cannot be shown, so GetKeyName gives these keys a word. Apart from the
+// separator they keep their Windows virtual-key number.
+enum TControlKeyCode : int {
+    kKeyCancel = 3,     // Ctrl+Break
+    kKeySeparator = 10, // number pad separator, virtual key 108
+    kKeyClear = 12,     // number pad 5 without Num Lock
+    kKeyPause = 19,
+    kKeyCapsLock = 20,
+    kKeyKana = 21, // Hangul on Korean keyboards
+    kKeyImeOn = 22,
+    kKeyJunja = 23,
+    kKeyFinal = 24,
+    kKeyKanji = 25, // Hanja on Korean keyboards
+    kKeyImeOff = 26,
+    kKeyConvert = 28,
+    kKeyNonConvert = 29,
+    kKeyAccept = 30,
+    kKeyModeChange = 31,
+    kKeyNumLock = 144,
+    kKeyScrollLock = 145,
+};
+
+// True for the codes of control characters: 0 to 31 and 127 to 159.
+bool IsControlCode(int keyCode) {
+    return (keyCode >= 0 && keyCode < kKeySpace) || (keyCode >= 127 && keyCode <= 159);
+}
+
+} // namespace
 
 str GetKeyName(int keyCode) {
     switch (keyCode) {
@@ -39,6 +71,40 @@
         return str("AltKey");
     case kKeyDelete:
         return str("Delete");
+    case kKeyCancel:
+        return str("Cancel");
+    case kKeySeparator:
+        return str("Separator");
+    case kKeyClear:
+        return str("Clear");
+    case kKeyPause:
+        return str("Pause");
+    case kKeyCapsLock:
+        return str("CapsLock");
+    case kKeyKana:
+        return str("Kana");
+    case kKeyImeOn:
+        return str("ImeOn");
+    case kKeyJunja:
+        return str("Junja");
+    case kKeyFinal:
+        return str("Final");
+    case kKeyKanji:
+        return str("Kanji");
+    case kKeyImeOff:
+        return str("ImeOff");
+    case kKeyConvert:
+        return str("Convert");
+    case kKeyNonConvert:
+        return str("NonConvert");
+    case kKeyAccept:
+        return str("Accept");
+    case kKeyModeChange:
+        return str("ModeChange");
+    case kKeyNumLock:
+        return str("NumLock");
+    case kKeyScrollLock:
+        return str("ScrollLock");
     default:
         break;
     }
@@ -48,6 +114,8 @@
         name += str(std::to_string(keyCode - kKeyF1 + 1).c_str());
         return name;
     }
+    // The control characters left over belong to no known key and cannot be shown: no name.
+    if (IsControlCode(keyCode)) return str();
     return str(static_cast<unsigned>(keyCode));
 }
 
@@ -88,7 +156,7 @@
     case 107:
         return '+';
     case 108:
-        return 10;
+        return kKeySeparator;
     case 109:
         return '-';
     case 110:
@@ -121,7 +189,8 @@
         return '\'';
     default:
         // Letters, main digits, Enter, Escape, Tab, Backspace and Space already equal their engine
-        // codes.
+        // codes. So do the lock, pause and input method keys: their numbers collide with no
+        // printable character, and GetKeyName has words for them.
         return vk;
     }
 }
